The timer card on the focus page shows how much time is left, but not how far along the block or break is. Fifteen minutes left looks the same in a 25-minute block as in a 50-minute one. Show at the countdown how much of the planned time has passed, for focus blocks and breaks alike, and let a paused clock look different from a running one. A clock that has not begun should look as it does now. Screen readers should get the same information. The card must not grow taller, and ticks must not cause extra page layouts.

The timer card tells the user one thing about time: what `model().clockText()` returns. The refresh writes that string into `countdown`, calls `clockSlot->fit()` after a change, and sets an accessible name made of the phase title and the same string. Nothing there uses the length that was planned for the block, so the user has to remember it to know how far along they are.

The model already holds what is needed. `FocusClock` has `plannedMinutes`, `remaining` in seconds and an optional `deadline` that exists exactly while the clock runs. `minutesToSeconds` is declared beside it. So the share that is over can be derived at each refresh, and the page can go on holding nothing of the clock's state. `remaining` is a cached copy while the clock runs, and that is what I want: `clockText()` probably reads the same number, so the line and the digits describe the same moment.

Take a 25-minute block with 900 seconds left. At present the card shows the remaining time, probably as 15:00, and the accessible name adds the phase title to it. A 50-minute block with 900 seconds left gives the same text and the same name. With the share worked out, the first clock has 600 of 1500 seconds behind it, which is 0.4, and the second has 2100 of 3000, which is 0.7. On a line 250 pixels wide at a device pixel ratio of 1, that fills 100 pixels and 175 pixels.

I put the arithmetic in a small value type, `ClockProgress`, built from a `FocusClock` by its `of` function. It holds the share and whether the clock is running. Planned time of zero or less leaves the share at 0, so there is no division by zero. The result is clamped between 0 and 1, because a clock restored from stored data could have a `remaining` that does not match its planned minutes, and the drawing should never have to deal with a negative or oversized width.

I also need a rule for when the clock counts as begun. Running or having a share above 0 covers it: a freshly started clock shows an empty track at once, a paused clock keeps its line, and a stopped clock with its full time left shows none. `FocusClock` also declares `hasStarted()`, but I would have to check how it treats each of these cases. Deriving the answer from the two values being drawn means that visibility and drawing cannot disagree.

For the drawing, a `QProgressBar` in the card's column is the obvious candidate, but it would add a row and its spacing to the card, and it would need restyling to suit the dashboard. The comment on `ClockSlot` also explains why the countdown is kept out of the layout: a text that changes every second must not have the whole page laid out again. Another layout item that changes with time would work against that.

So the line belongs inside `ClockSlot`. The slot is as high as the label's size hint, and at this font size the bottom few pixels are below the baseline of the digits. A line 3 pixels thick along the bottom edge fits there without changing the slot's height. Some serif fonts have figures that drop below the baseline, so a digit may touch the line. For that reason the line is created before the label is given the slot as its parent, which puts the label above it and keeps the digits on top.

The slot fills its own background with the card's colour, and that helps here too. When the line asks for a repaint, what lies behind it is the slot's flat fill and not the card and window beneath. Showing or hiding the line changes no geometry that a layout manages, since the slot places both of its children in `resizeEvent`.

Repaints still need some care, because the refresh may run more often than the picture changes. In a 25-minute block on a 250-pixel line, one pixel stands for 6 seconds. The line therefore compares the number of filled device pixels before and after, and asks for a repaint only when that number or the running state differs. Counting in device pixels keeps the movement fine on high-density screens. I round down, so that the line is not full while a visible part of the time is still left.

The colours come from the palette the file already uses. The track takes `outlineColor`, a running clock fills it in `forest`, and a paused one in `muted`. The filled part is the whole rounded shape drawn again under a clip, not a narrower rounded rectangle, because a rectangle only one or two pixels wide would distort its own corners at the start of a block. When no pixel is filled, painting stops after the track.

A line alone would leave out people who use a screen reader. I leave the accessible name exactly as it is, since it already reads well and other code may rely on it, and put the percentage into the countdown's accessible description. For the 25-minute example that is "40%", and for a clock that has not begun it is empty. The number is rounded down like the line, so it does not reach 100 early. Floating-point division can make it one lower at an exact boundary until a later refresh, which is harmless.

I considered formatting that percentage through `QLocale`, as the phase title does for its upper case. That title is kept between refreshes so that the work is not repeated on every tick, and the percentage would need the same bookkeeping for very little gain. The two interface languages, English and Spanish, both use these digits and this sign, so plain `QString::number` is enough. No new text key is needed either, which matters because a missing key is shown as the key itself.

With two things to show, I would rather have the slot write its own label than let the refresh reach into both. The rule that `fit()` comes after `setText` then lives next to `fit()` itself. `showClock` keeps the same comparisons for text and accessible name, so an unchanged second still writes nothing. The refresh no longer needs to capture `countdown`, and the constructor's remark about who calls `fit()` has to name `showClock` instead.

Tests should pin down a few things. A clock with its full time left and no deadline keeps the line hidden and the description empty. A running 25-minute clock with 900 seconds left shows the line and describes itself as "40%". Pausing keeps both and changes only the colour, and a reset hides the line again. It is also worth checking that the slot's height is the same before and after the clock starts, and that the accessible name is still the phase title followed by the clock's text.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "dashboard/widgets/LabelText.h"
 #include "dashboard/widgets/RoundedField.h"
 #include "dashboard/widgets/SceneCard.h"
+#include "model/FocusClock.h"
 #include "model/PimModel.h"
 
 namespace pim {
@@ -74,6 +76,41 @@
 namespace {
 
 using SecondLine = FocusPage::SecondLine;
+
+// How far the clock is through the time planned for its block or break. It is
+// worked out afresh from the clock's own numbers, so it follows a pause, a
+// reset and a change of phase without a record of its own.
+struct ClockProgress {
+    // The part of the planned time that is over, from 0 to 1.
+    double share = 0;
+    // False for a paused clock as well as for one that has not begun.
+    bool running = false;
+
+    static ClockProgress of(const FocusClock& clock) {
+        ClockProgress progress;
+        progress.running = clock.deadline.has_value();
+        const double planned = double(minutesToSeconds(clock.plannedMinutes));
+        // Without planned time there is nothing to divide by, and the share stays 0.
+        if (planned > 0) {
+            // The limits are for a stored clock whose remaining time does not fit its planned
+            // minutes.
+            progress.share = std::clamp((planned - clock.remaining) / planned, 0.0, 1.0);
+        }
+        return progress;
+    }
+
+    // A clock just started has no share behind it yet, and a paused one does not run; both count.
+    bool begun() const { return running || share > 0; }
+
+    // The share in words for screen readers, such as "40%"; empty for a clock not yet begun.
+    QString spoken() const {
+        if (!begun()) {
+            return QString();
+        }
+        // Rounded down, so that it does not say 100 while time is left.
+        return QString::number(int(std::floor(share * 100))) + QLatin1Char('%');
+    }
+};
 
 // Tells the context whether the task field holds keyboard focus. The
 // window's own teardown moves focus too, after the context part of the
@@ -149,14 +186,68 @@
     int textFlags() const override { return LinkButton::textFlags() | Qt::TextWordWrap; }
 };
 
+// A thin line that fills from the left as the clock's planned time passes: in
+// the accent colour while the clock runs, in the secondary text's colour while
+// it is paused. It is hidden for a clock that has not begun.
+class ProgressLine : public QWidget {
+  public:
+    static constexpr int thickness = 3;
+
+    explicit ProgressLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("clockProgress"));
+        // Stays hidden until a refresh finds that the clock has begun.
+        hide();
+    }
+
+    void showProgress(const ClockProgress& progress) {
+        const int before = filledPixels();
+        const bool wasRunning = progress_.running;
+        progress_ = progress;
+        setVisible(progress.begun());
+        // One pixel stands for several seconds of a usual block, so most ticks change nothing that
+        // can be seen and ask for no repaint.
+        if (filledPixels() != before || progress.running != wasRunning) {
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(Palette::outlineColor());
+        painter.drawRoundedRect(track, radius, radius);
+        const int filled = filledPixels();
+        if (filled == 0) {
+            return;
+        }
+        // The whole shape is drawn again under a clip: a rounded rectangle only a pixel or two
+        // wide would distort its own corners.
+        painter.setClipRect(QRectF(0, 0, filled / devicePixelRatioF(), track.height()));
+        painter.setBrush(progress_.running ? Palette::forest() : Palette::muted());
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+  private:
+    // In device pixels, rounded down.
+    int filledPixels() const { return int(std::floor(progress_.share * width() * devicePixelRatioF())); }
+
+    ClockProgress progress_;
+};
+
 // Holds the countdown outside the card's layout. Its text changes every
 // second but its height does not, and a label in a layout would have the
 // whole page laid out again for each new text. It fills itself with the
 // card's own flat colour, so a new second repaints the slot alone rather
-// than everything beneath it down to the window.
+// than everything beneath it down to the window. The progress line lies
+// along its bottom edge, within the height of the clock's text.
 class ClockSlot : public QWidget {
   public:
-    ClockSlot(QLabel* clock, const QColor& cardFill) : clock_(clock) {
+    // The line is made before the label moves in, so the digits are drawn above it.
+    ClockSlot(QLabel* clock, const QColor& cardFill) : clock_(clock), line_(new ProgressLine(this)) {
         // The slot becomes the label's parent and so its owner; no layout manages the label, and
         // resizeEvent places it instead.
         clock->setParent(this);
@@ -167,9 +258,29 @@
         // Qt fills the background with the Window colour set above; without this the slot would be
         // see-through and its ancestors would be repainted with every new second.
         setAutoFillBackground(true);
-        // Gives the slot a height before the first text arrives; the timer card calls fit() again
+        // Gives the slot a height before the first text arrives; showClock() calls fit() again
         // after each change of text.
         fit();
+    }
+    // Shows the clock's text; `spoken` is what screen readers get in its place.
+    void showClock(const QString& text, const QString& spoken) {
+        if (clock_->text() != text) {
+            clock_->setText(text);
+            // Comes after setText, since the height is taken from the label's new text.
+            fit();
+        }
+        if (clock_->accessibleName() != spoken) {
+            clock_->setAccessibleName(spoken);
+        }
+    }
+    // Shows the share of the planned time that is over, as the line and as the countdown's
+    // description for screen readers.
+    void showProgress(const ClockProgress& progress) {
+        line_->showProgress(progress);
+        const QString spoken = progress.spoken();
+        if (clock_->accessibleDescription() != spoken) {
+            clock_->setAccessibleDescription(spoken);
+        }
     }
     // As high as the clock's text needs.
     void fit() {
@@ -182,10 +293,14 @@
     }
 
   protected:
-    void resizeEvent(QResizeEvent*) override { clock_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override {
+        clock_->setGeometry(rect());
+        line_->setGeometry(0, height() - ProgressLine::thickness, width(), ProgressLine::thickness);
+    }
 
   private:
     QLabel* clock_;
+    ProgressLine* line_;
 };
 }  // namespace
 
@@ -245,7 +360,8 @@
     return box;
 }
 
-// The timer card: phase, countdown, task and the clock's buttons.
+// The timer card: phase, countdown with its progress line, task and the
+// clock's buttons.
 QWidget* FocusPage::timerCard() {
     auto* timer = new QWidget;
     QVBoxLayout* timerLayout = Styles::column(timer, 10);
@@ -299,7 +415,7 @@
     // Remembers the phase and language last written, between refreshes. It is held by shared
     // pointer because the lambda may be copied, and all copies must see the same record.
     auto titled = std::make_shared<std::optional<PhaseTitle>>();
-    bind(timer, [this, phase, countdown, clockSlot, task, primary, reset, breakLink, titled] {
+    bind(timer, [this, phase, clockSlot, task, primary, reset, breakLink, titled] {
         const FocusPhase current = model().clock().phase;
         const bool focusing = current == FocusPhase::focus;
         const PhaseTitle title{current, model().language()};
@@ -310,17 +426,11 @@
             LabelText::set(phase, FocusPage::phaseTitle(model()));
         }
         const QString clock = model().clockText();
-        if (countdown->text() != clock) {
-            countdown->setText(clock);
-            // Comes after setText, since the height is taken from the label's new text.
-            clockSlot->fit();
-        }
         // Screen readers get the phase's title as written, not the upper-cased form on the card,
         // followed by the clock's text.
-        const QString spoken = text(current.titleKey()) + QStringLiteral(", ") + clock;
-        if (countdown->accessibleName() != spoken) {
-            countdown->setAccessibleName(spoken);
-        }
+        clockSlot->showClock(clock, text(current.titleKey()) + QStringLiteral(", ") + clock);
+        // Breaks have a planned length too, so the line is shown in both phases.
+        clockSlot->showProgress(ClockProgress::of(model().clock()));
         // Neither the task field nor the task's text is shown during a break.
         task->setVisible(focusing);
         primary->setText(text(model().timerActionKey()));
